The combo box tests check several behaviours under one condition only. The drop button's hover and dropped states are tried with the standard skin layout but not with the button-first one, and nothing checks the edges of the rule that tells the two layouts apart. Also untested are the pointer leaving the control, the colour set back to clNone, a list enabled again, a second skin shown by the same window, nested or selection-less updates, and items surviving a new window. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests mostly follow a behaviour in one direction and stop. The drop button test creates its combo with AddCombo(csDropDown), which means the default "ComboBox" skin. The disabled test ends once the dark text has gone, and the colour test ends once the field is plain white. A control that got the first step right and the way back wrong would pass all of these.

The largest gap is the layout. The skin item's parts can come in two orders, and the control's header states the rule: the button comes first when part 0 is a "Button" part with more than two states and the third part has fewer than three states or is named "Frame". The fixture already has a "ButtonFirst" item for the second order. The hover and dropped states, however, are checked only with the default skin, so a wrong part id in the hot or pressed drawing of a button-first skin would go unnoticed.

The rule also has edges that no skin item in the fixture touches. I want one item for each edge. The first has a "Button" part of exactly two states. The second has a three-state "Button" part followed by an unnamed third part of three states. The third is the same as the second, except that the third part is named "Frame". CellPart already takes extra attributes for the Part element, so all three can be written with the existing helpers.

Worked through by that rule, "TwoStateButton" has two states, which is not more than two, so it keeps the standard order with frame 0, button 1 and glyph 2. "ThreeStateThird" passes the first condition, but three is not fewer than three and the part has no name, so it is standard as well. "NamedFrame" has the same counts, but the name decides, which gives frame 2, button 0 and glyph 1. An implementation that used "at least two" or "at most three", or that ignored the name, would fail on one of these.

I run those cases on a single combo and change its skin name between them, instead of creating a combo per case. This also checks that the layout flag is worked out again on each change and goes back to false after having been true. Each case asserts first that a skin item was found, because a misspelt item name would otherwise look like a correct standard layout.

For the drop button I considered three ways to run the same steps under both layouts. A loop inside the test would reindent the whole body and let the first round leave its pointer position to the second. A value-parameterised test would put a slash into the test's name, and the fixture names its folder after the test, so I would first have to check that such a name is safe there. A member function of the fixture that takes the skin name keeps the body almost as it is.

So the steps move into CheckDropButton, and two short tests call it with "ComboBox" and "ButtonFirst". The existing test name stays, so anyone who filters by it still gets the same run. Each layout gets a fixture of its own, and the name of the failing test says which layout broke. With the present lines only the first of these two runs exists.

Within those steps, hover currently ends when the pointer moves from the button to the text field, which is a mouse move inside the same window. Leaving the window altogether is a different event: the control receives a mouse-leave instead of another move. I therefore bring the pointer back onto the button, wait until Hot() is true, and then move it to a point of the form well to the right of the combo. Hot() must become false and the face must return to kFace. The pointer is then off the control when the list drops, so the pressed colour that follows cannot come from hovering.

After the list closes, only the face colour is checked at present. I add that DroppedDown() is false and that the selection and the text are still item 2 and "Three". Opening and closing without a choice should leave both alone, and a repaint of the right colour says nothing about that.

In the edit test, setting a colour turns the field white, and the test then goes on to the read-only style. I set clNone again and expect kFrameEdge at the edit's first pixel, since the edit was last placed at (3, 3), which lies in the frame's edge. The InvalidateRect call mirrors the one used for the white case, so the check is about what is drawn and not about when the child repaints.

BeginUpdate is tested with one bracket around a refill and with item 1 chosen. Brackets can nest, and only the outermost one counts. With a nested pair, the inner EndUpdate comes while the list is empty; if it counted, it would try to choose an item of an empty list, and the selection would probably be lost. With "Red", "Green" and "Blue" added after the inner end, the expected index is still 1 and the item is "Green". The opposite case matters too: with -1 chosen beforehand, a refill has to leave -1 and must not pick the new first item.

Items live in the window, so making the window again is another moment at which they can be lost. Changing the border style makes a new window, and I check that the three items and the selected index come through it for an editable, a list-only and an owner-drawn style. I do not compare the old and new window handles, because a freed handle may be given out again and equality would prove nothing.

The skin name test ends by checking that "ButtonFirst" resolves to an item. I extend it so that the same window has to show a different skin. The "Edged" item has the same green inside as the default but a different 4-pixel edge, so the pixel at (1, 11) turns from kFrame to kFrameEdge and back. Passing "Edged(1)" also shows that the part id is dropped from a name other than the default. The stored flag must be true for "ButtonFirst" and false again once the name is "ComboBox". I call Invalidate before each pixel check, as this test already does for the missing skin.

The disabled test gains its way back: after SetEnabled(true) the dark text has to return, measured by the same count of more than 10 pixels as at the start. I do not require the grey count to reach zero, because smoothed edges of dark text may contain that exact grey. The comment at the top of the file lists what is covered, so it has to name the layout rule, the new window and the change of skin as well.

@@ -1,7 +1,9 @@
-// The skinned combo box: the roles of the skin item's parts under either layout, the drop
-// button's hover and dropped states, the skin under the edit text lined up with the edit
-// child wherever it sits, BeginUpdate keeping the selection in every style, and the skin
-// reference's storing rule, and the disabled colour of a disabled list's text.
+// The skinned combo box: the rule that picks the layout and the roles of the skin item's
+// parts under each, the drop button's hover and dropped states under either layout, the skin
+// under the edit text lined up with the edit child wherever it sits, BeginUpdate keeping the
+// selection in every style, the items and the selection kept by a new window, the skin
+// reference's storing rule and a change of skin, and the disabled colour of a disabled
+// list's text.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,15 @@
                            {"Edged", "<Part id=\"0\" FillMode=\"stretch\"><Graphic Name=\"edged.bmp\"/><State Left=\"0\" "
                                      "Top=\"0\" Width=\"20\" Height=\"20\"><Margins Left=\"4\" Top=\"4\" Right=\"4\" "
                                      "Bottom=\"4\"/></State></Part>" +
-                                         CellPart(1, "cells.bmp", 1, 3) + GlyphPart(2, 4)}});
+                                         CellPart(1, "cells.bmp", 1, 3) + GlyphPart(2, 4)},
+                           // The edges of the layout rule: a button of two states only, a third part
+                           // of three states, and the same third part named "Frame".
+                           {"TwoStateButton", CellPart(0, "cells.bmp", 1, 2, "Name=\"Button\"") + GlyphPart(1, 4) +
+                                                  CellPart(2, "cells.bmp", 0, 1)},
+                           {"ThreeStateThird", CellPart(0, "cells.bmp", 1, 3, "Name=\"Button\"") + GlyphPart(1, 4) +
+                                                   CellPart(2, "cells.bmp", 0, 3)},
+                           {"NamedFrame", CellPart(0, "cells.bmp", 1, 3, "Name=\"Button\"") + GlyphPart(1, 4) +
+                                              CellPart(2, "cells.bmp", 0, 3, "Name=\"Frame\"")}});
     UseFolder();
     form = MakeForm();
   }
@@ -72,9 +82,34 @@
     return false;
   }
   static POINT At(TWinControl* control, int x, int y) { return platform::testing::ScreenPoint(control->Handle(), x, y); }
+  // The drop button of an editable combo with this skin: hovered, left, dropped and closed.
+  void CheckDropButton(const char* skin);
 
   TForm* form = nullptr;
 };
+
+TEST_F(ComboBoxes, TheFirstAndTheThirdPartDecideTheLayout) {
+  struct Case {
+    const char* skin;
+    bool buttonSeparate;
+    const char* why;
+  };
+  // One combo through all the skins: the layout is worked out again at each change.
+  TFSComboBox* combo = AddCombo(csDropDownList);
+  for (const Case& c : {Case{"ButtonFirst", true, "a button of three states, a third part of one"},
+                        Case{"TwoStateButton", false, "two states are too few for the button"},
+                        Case{"NamedFrame", true, "the name makes a third part of three states the frame"},
+                        Case{"ThreeStateThird", false, "a third part of three states without the name"},
+                        Case{"ComboBox", false, "the first part is no button"}}) {
+    SCOPED_TRACE(c.why);
+    combo->SetSkinName(c.skin);
+    ASSERT_NE(combo->SkinItem(), nullptr);
+    EXPECT_EQ(combo->ButtonSeparate(), c.buttonSeparate);
+    EXPECT_EQ(combo->FramePartId(), c.buttonSeparate ? 2 : 0);
+    EXPECT_EQ(combo->ButtonPartId(), c.buttonSeparate ? 0 : 1);
+    EXPECT_EQ(combo->GlyphPartId(), c.buttonSeparate ? 1 : 2);
+  }
+}
 
 TEST_F(ComboBoxes, EitherLayoutDrawsFrameFaceAndGlyphFromTheirParts) {
   struct Case {
@@ -96,8 +131,8 @@
   }
 }
 
-TEST_F(ComboBoxes, TheButtonShowsHoverAndTheDroppedList) {
-  TFSComboBox* combo = AddCombo(csDropDown);
+void ComboBoxes::CheckDropButton(const char* skin) {
+  TFSComboBox* combo = AddCombo(csDropDown, skin);
   combo->SetItemIndex(2);
   RunUntilIdle();
   const TRect button = combo->ButtonRect();
@@ -126,6 +161,13 @@
   EXPECT_FALSE(combo->Hot()) << "the text field is not the button";
   EXPECT_TRUE(Shows(wnd, faceX, faceY, kFace));
 
+  // From the button straight out of the window: no further mouse move tells the combo.
+  platform::testing::MouseMove(At(combo, faceX + 1, faceY + 3));
+  EXPECT_TRUE(RunUntil([&] { return combo->Hot(); }, 3000)) << "over the button again";
+  platform::testing::MouseMove(At(form, 200, 120));
+  EXPECT_TRUE(RunUntil([&] { return !combo->Hot(); }, 3000)) << "the pointer left the control";
+  EXPECT_TRUE(Shows(wnd, faceX, faceY, kFace));
+
   combo->SetDroppedDown(true);
   RunUntilIdle();
   EXPECT_TRUE(combo->DroppedDown());
@@ -133,6 +175,17 @@
   combo->SetDroppedDown(false);
   RunUntilIdle();
   EXPECT_TRUE(Shows(wnd, faceX, faceY, kFace)) << "closed";
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 2) << "nothing was chosen in the list";
+  EXPECT_EQ(combo->Text(), "Three");
+}
+
+TEST_F(ComboBoxes, TheButtonShowsHoverAndTheDroppedList) {
+  CheckDropButton("ComboBox");
+}
+
+TEST_F(ComboBoxes, TheButtonOfAButtonFirstSkinShowsHoverAndTheDroppedList) {
+  CheckDropButton("ButtonFirst");
 }
 
 TEST_F(ComboBoxes, TheSkinUnderTheEditTextFollowsTheEditChildsPlace) {
@@ -154,6 +207,10 @@
   InvalidateRect(edit, nullptr, TRUE);
   RunUntilIdle();
   EXPECT_TRUE(Shows(edit, 2, 2, 0xFFFFFF)) << "with a colour the field is plain";
+  combo->SetColor(clNone);
+  InvalidateRect(edit, nullptr, TRUE);
+  RunUntilIdle();
+  EXPECT_TRUE(Shows(edit, 0, 0, kFrameEdge)) << "without one the skin shows again";
 
   combo->SetReadOnly(true);
   EXPECT_TRUE(GetWindowLongPtrW(combo->EditHandle(), GWL_STYLE) & platform::ES_READONLY);
@@ -174,6 +231,42 @@
     combo->Items()->EndUpdate();
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Items()->Get(combo->ItemIndex()), "Beta");
+
+    // An inner bracket that ends while the list is empty does not lose the selection.
+    combo->Items()->BeginUpdate();
+    combo->Items()->BeginUpdate();
+    combo->Items()->Clear();
+    combo->Items()->EndUpdate();
+    for (const char* item : {"Red", "Green", "Blue"}) combo->Items()->Add(item);
+    combo->Items()->EndUpdate();
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Items()->Get(1), "Green");
+
+    // With nothing chosen, nothing is chosen afterwards.
+    combo->SetItemIndex(-1);
+    combo->Items()->BeginUpdate();
+    combo->Items()->Clear();
+    combo->Items()->Add("Single");
+    combo->Items()->EndUpdate();
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    delete combo;
+  }
+}
+
+// The items live in the window; a new one gets them, and the selection, from the old.
+TEST_F(ComboBoxes, ANewWindowKeepsTheItemsAndTheSelection) {
+  for (TComboBoxStyle style : {csDropDown, csDropDownList, csOwnerDrawFixed}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TFSComboBox* combo = AddCombo(style);
+    combo->SetItemIndex(1);
+    combo->SetBorderStyle(bsNone);  // a new window
+    RunUntilIdle();
+    ASSERT_NE(combo->Handle(), nullptr);
+    ASSERT_EQ(combo->Items()->Count(), 3);
+    EXPECT_EQ(combo->Items()->Get(0), "One");
+    EXPECT_EQ(combo->Items()->Get(1), "Two");
+    EXPECT_EQ(combo->Items()->Get(2), "Three");
+    EXPECT_EQ(combo->ItemIndex(), 1);
     delete combo;
   }
 }
@@ -197,6 +290,8 @@
     combo->SetEnabled(false);
     EXPECT_TRUE(RunUntil([&] { return count(grey) > 10; }, 3000)) << "disabled, the text is grey";
     EXPECT_EQ(count(text), 0);
+    combo->SetEnabled(true);
+    EXPECT_TRUE(RunUntil([&] { return count(text) > 10; }, 3000)) << "enabled again, the text is dark again";
     delete combo;
   }
 }
@@ -215,6 +310,17 @@
   RunUntilIdle();  // the standard paint without a skin
   combo->SetSkinName("ButtonFirst");
   EXPECT_NE(combo->SkinItem(), nullptr);
+  EXPECT_TRUE(IsStoredProp(combo, prop)) << "a skin other than the default one";
+
+  // The same window shows one skin after the other: their frames differ at the edge.
+  combo->SetSkinName("Edged(1)");
+  EXPECT_EQ(combo->SkinName(), "Edged");
+  combo->Invalidate();
+  EXPECT_TRUE(Shows(combo->Handle(), 1, 11, kFrameEdge));
+  combo->SetSkinName("ComboBox");
+  EXPECT_FALSE(IsStoredProp(combo, prop)) << "the default name again";
+  combo->Invalidate();
+  EXPECT_TRUE(Shows(combo->Handle(), 1, 11, kFrame));
 }
 
 }  // namespace
